A more-games card can be handed a second game while it is on screen, because a screen may ask the manager for one again. The card then shows the new name and description beside the previous game's icon. If the new game has no icon, or its download fails, the wrong icon stays. The previous game's download can also finish late and put its picture on the new card. The icon on a card should belong to the game that the card opens. When the game changes, drop the old picture and its loading mark, and ignore a late icon known to belong to another game. A first game, or the same package again, should behave as today.

SetGame stores the new game and rewrites the name and description, but it does nothing about the icon view or the loading mark. That is fine for the first game a card receives, because there is no earlier picture to worry about. It is wrong for the second. The manager's GetGame is public and a screen may call it for an item itself, so a second game is a legitimate case. After it, the texts and the store page belong to the new game, while the picture still belongs to the old one.

There are two ways for the wrong picture to appear. The first is simply leftover state: nothing takes the old sprite off the view, so it remains until another picture replaces it. If the new game has no icon address, or its download ends in an error, no replacement comes. The second is timing. ApplyPicture receives a sprite name and a size and does not ask which game the sprite was made for. An icon requested for the earlier game can therefore arrive after the card has moved on. The manager may already filter some of these late arrivals, which still has to be checked, but its description only promises to ignore downloads of an older load, not of an older game on the same item.

For the first problem, SetGame is the right place, because it is the one moment when both the old and the new game are known. The comparison has to run before `game` is overwritten. I compare packages rather than whole MoregameInfor values, because the manager caches icons per package. Two entries that differ only in their description share an icon, and clearing it would make the card flicker for no reason. A card without a previous game skips the clearing, so whatever a screen designed into the view before the first game stays as it is.

Clearing means emptying the sprite name and also disabling the view. Emptying the name alone is not enough, since an Image without a sprite draws its flat colour and the card would show a plain rectangle. Disabling is safe for the normal path because applying a picture enables the view again. One thing to check in the screens is whether any of them uses the icon view as the only graphic that takes the pointer. Such a card would probably not react to a press on the icon area while the view is disabled.

For the second problem, the manager offers enough to recognise a stray picture without a new parameter on ApplyPicture. Its iconCache maps a package to a Picture, and the sprite names are made by the manager, one per downloaded picture. I first look at the entry of the card's own package and accept the sprite if it matches. Otherwise I refuse the sprite only when some other entry holds it. Passing the game along with the picture would be more direct, but it would change the signature that the manager calls, and this problem can be solved inside the item.

The check deliberately refuses only what is known to be wrong. With no manager alive, with no game on the card, or with a sprite that the cache does not hold, ApplyPicture goes on as it does now. The scan over the cache is linear, but it runs once per applied picture and the list of promoted games is probably short, so a reverse index is not worth having.

The loading mark needs care in both places. On a change of game SetGame clears it, because it spoke for the earlier icon, and the manager marks the item again when the new game has an icon to download. In ApplyPicture a refused picture must return before SetLoading(false), since the mark may by then stand for the new game's own download. A failed download of the earlier game still reaches the item as a bare SetLoading(false), which carries no game, so the item cannot tell that case apart and I leave it alone.

Take a card that holds package `alpha` with sprite `MoregameIcon1`, and then receives `beta`, which has no icon. Today the texts change and `MoregameIcon1` stays in the view. With the new lines the sprite becomes empty and the view is disabled. If `alpha` is instead still downloading when `beta` arrives, a later ApplyPicture with `MoregameIcon1`, cached under `alpha`, is accepted today. With the new lines it returns early, and the icon view and `isLoading` keep their values.

Tests should pin down both of those sequences, including that `isLoading` stays true when a stray picture arrives while the new icon is pending. They should also give the same package twice and expect the picture to survive, apply a sprite that is absent from the cache and expect it to show, and give a first game to a card with a preset sprite and expect that sprite to remain.

@@ -3,8 +3,15 @@
  * for the loaded flag, after which it asks once; the manager answers through SetGame, then through
  * SetLoading and ApplyPicture when there is an icon. A press before a game has arrived does
  * nothing.
+ *
+ * An item may be handed another game later. The icon it shows follows the game it holds: the
+ * picture and the loading mark of the earlier game go when the new one arrives, and a picture
+ * known to be another game's icon is not applied.
  */
 #include "game/ads/MoregameItem.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/content/Translator.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +21,34 @@
 #include "game/core/AnalyticsService.h"
 
 namespace game {
+
+namespace {
+
+// The manager caches icons by package, so games of one package share their icon.
+bool ShareIcon(const MoregameInfor& a, const MoregameInfor& b) {
+    return MoregameManager::PackageOf(a) == MoregameManager::PackageOf(b);
+}
+
+// True when the manager's cache holds the sprite, but for other packages than the game's. A
+// sprite the cache does not know is not held against anyone.
+bool IsIconOfAnotherGame(const std::string& sprite, const MoregameInfor& game) {
+    const MoregameManager* manager = MoregameManager::instance();
+    if (!manager) return false;
+    const auto& cache = manager->iconCache;
+    const auto own = cache.find(MoregameManager::PackageOf(game));
+    if (own != cache.end() && own->second.sprite == sprite) return false;
+    return std::any_of(cache.begin(), cache.end(),
+                       [&](const auto& cached) { return cached.second.sprite == sprite; });
+}
+
+// Takes the picture off an icon view. The view is disabled as well, since an image without a
+// sprite draws its flat colour; ApplyPicture enables it again.
+void ClearIcon(engine::Image& icon) {
+    icon.sprite.clear();
+    icon.SetEnabled(false);
+}
+
+}  // namespace
 
 engine::Button* MoregameItem::Pressable() const {
     if (engine::Button* b = button.get()) return b;
@@ -49,6 +84,13 @@
 }
 
 void MoregameItem::SetGame(const MoregameInfor& given) {
+    // Compared while `game` is still the earlier one. A first game leaves the view as the screen
+    // designed it.
+    if (game && !ShareIcon(*game, given)) {
+        // The mark spoke for the earlier icon; the manager sets it again for a new download.
+        SetLoading(false);
+        if (engine::Image* icon = iconView.get()) ClearIcon(*icon);
+    }
     game = given;
     if (engine::Text* t = nameText.get()) t->text = given.GameName;
     if (engine::Text* t = descriptionText.get())
@@ -63,6 +105,9 @@
 }
 
 void MoregameItem::ApplyPicture(const std::string& sprite, int width, int height) {
+    // A download begun for an earlier game may end after the item got another one. The loading
+    // mark is left alone then, as it may stand for the present game's own download.
+    if (game && IsIconOfAnotherGame(sprite, *game)) return;
     // Cleared before the icon view is looked up, so the mark goes even when there is no view to
     // fill.
     SetLoading(false);
